The Mirror node's menu entries show just the asset name of the mirror data table. If two folders each hold a table called MT_Hero, the menu lists "Mirror with MT_Hero" twice and the user has to guess. Once a node is placed, its tooltip is "Mirror Pose" whichever table it holds, so the guess cannot be checked there either.

Menu entries for tables that share an asset name should also say where each table lives. A node with a table should give that table's full path in its tooltip. Entries for uniquely named tables, node titles and the tooltip of a node without a table should stay as they are.

The menu name of a table's entry is built from `MirrorTable.AssetName` and nothing else. An asset name is unique only within its package, so a project can hold `/Game/Heroes/MT_Hero` and `/Game/Villains/MT_Hero` at once. Both entries then read "Mirror with MT_Hero". Each spawner captures its own asset data and sets the right table, so the entries behave differently while looking the same.

The placed node does not help the user recover from a wrong pick. `GetTooltipText` returns the fixed text "Mirror Pose", and `GetNodeTitle` uses only the table's own name. Two nodes that hold the two tables therefore have the same title and the same tooltip. The two gaps belong together: the menu should let the user choose correctly, and the node should let the user confirm the choice.

For the menu I add the location only where the name is shared. Putting the folder on every entry would be simpler, but it would lengthen the common case for no benefit and change texts that are clear today. So the name shown for an entry has to depend on the other tables in the list, which is why the new helper takes the whole `MirrorTables` array along with the one record. Everything it needs is already in `FAssetData`, so listing a table still does not load it.

The folder, `PackagePath`, is the natural thing to show, since it is what differs in the ordinary case and it is shorter than the package name. It is not always enough. An asset's name need not match its package's name, so two packages in one folder can each hold an `MT_Hero`. When another table shares both the name and the folder, I use `PackageName` instead. `FAssetData` compares records by package name and asset name, so two different records with the same asset name always have different package names.

With the two tables above and a third, `/Game/Animals/MT_Dog`, the present code gives "Mirror with MT_Hero", "Mirror with MT_Hero" and "Mirror with MT_Dog". The new code gives "Mirror with MT_Hero (/Game/Heroes)", "Mirror with MT_Hero (/Game/Villains)" and "Mirror with MT_Dog". For `MT_Dog` the search finds no other table of that name, the location stays None, and the helper returns the plain asset name as before.

The same-folder case works out differently. Suppose the packages `/Game/Heroes/Left` and `/Game/Heroes/Right` each hold an `MT_Hero`. Today both entries again read "Mirror with MT_Hero". Under the new lines they read "Mirror with MT_Hero (/Game/Heroes/Left)" and "Mirror with MT_Hero (/Game/Heroes/Right)". If a third `MT_Hero` sits in `/Game/Villains`, its entry shows just that folder, because no other table shares it. The location is chosen for each table separately, so one awkward folder does not lengthen the others.

The search compares each table with the others, which is quadratic in the number of tables. A project probably has a handful of mirror data tables, and each comparison is only a few name checks, so I prefer this to building a map of counts first. The loop skips a record equal to the one being named. That matters because the array contains the table itself, and without the check every table would appear to share its name.

I considered adding the folder to the placed node's title as well, and decided against it. A title is asked for often, and knowing whether a name is shared would mean a registry query each time. The title would also change when somebody adds an unrelated table elsewhere, and compile messages name a node by its list-view title, so those would shift too. The comment in `GetNodeTitle` should state this, because the menu entry and the title are no longer always worded alike. For the same reason the comment above the menu name has to change.

The tooltip is the better place for the path, and there it needs no condition. When the node has a table I build an `FAssetData` from it and put `GetObjectPathString` on a second line under "Mirror Pose". For the first table that gives "Mirror Pose", then "/Game/Heroes/MT_Hero.MT_Hero". The object path covers the same-folder case too, since it holds both the package and the asset name. A node without a table keeps the single line it has now.

One limit remains: an entry's name is fixed when the actions are listed. If a second `MT_Hero` is created later, the first entry gains its folder only when the node class is listed again. The set of entries itself is presumably refreshed in the same way, so this should not add a new kind of staleness, but it is worth checking in the editor.

Tests should pin the menu names for a unique name, for a name shared across two folders, and for a name shared within one folder. They should also spawn from both `MT_Hero` entries and check that each node holds the table from the folder its entry names. For the tooltip, one case without a table should expect exactly "Mirror Pose", and one case with a table should expect the object path on the second line. A title check on a node whose table name is shared should still expect "Mirror with MT_Hero", so that the location does not slip into titles later.

@@ -2,10 +2,13 @@
  * Animation graph node that mirrors a pose with the help of a mirror data table. The menu offers
  * one entry for each table the asset registry reports, plus a bare entry, and the entry picked
  * decides whether the new node starts with a table. From then on the table held in Node drives the
- * title and is checked at compile time.
+ * title and the tooltip and is checked at compile time. Tables in different places may share an asset
+ * name; their menu entries then also say where each one lives, and the tooltip of a node gives the
+ * full path of its table.
  */
 #include "AnimGraphNode_Mirror.h"
 #include "Animation/MirrorDataTable.h"
+#include "AssetRegistry/AssetData.h"
 #include "AssetRegistry/IAssetRegistry.h"
 #include "BlueprintActionDatabaseRegistrar.h"
 #include "BlueprintNodeSpawner.h"
@@ -13,20 +16,64 @@
 #include "Templates/Casts.h"
 #include "UObject/IntrinsicReflection.h"
 
+namespace
+{
+	// What tells MirrorTable apart from the other tables of the same asset name: its folder, or its
+	// package when one of those tables is in the same folder. None when no other table has the name.
+	FName FindMirrorTableLocation(const FAssetData& MirrorTable, const TArray<FAssetData>& MirrorTables)
+	{
+		FName Location;
+		for (const FAssetData& Other : MirrorTables)
+		{
+			// The list holds MirrorTable too, which must not count as sharing its own name.
+			if (Other == MirrorTable || !(Other.AssetName == MirrorTable.AssetName))
+			{
+				continue;
+			}
+			if (Other.PackagePath == MirrorTable.PackagePath)
+			{
+				return MirrorTable.PackageName;
+			}
+			Location = MirrorTable.PackagePath;
+		}
+		return Location;
+	}
+
+	// "MT_Hero" for a table whose name is its own, "MT_Hero (/Game/Heroes)" for one that shares it.
+	FText GetMirrorTableMenuName(const FAssetData& MirrorTable, const TArray<FAssetData>& MirrorTables)
+	{
+		const FName Location = FindMirrorTableLocation(MirrorTable, MirrorTables);
+		if (Location.IsNone())
+		{
+			return FText::FromName(MirrorTable.AssetName);
+		}
+		return FText::FromString(FString::Printf(TEXT("%s (%s)"), *MirrorTable.AssetName.ToString(), *Location.ToString()));
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_Mirror, UAnimGraphNode_Base, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_Mirror::Node, CPF_Edit);
 })
 
 FText UAnimGraphNode_Mirror::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Mirror Pose"));
+	const UMirrorDataTable* MirrorTable = Node.GetMirrorDataTable();
+	if (!MirrorTable)
+	{
+		return FText::FromString(TEXT("Mirror Pose"));
+	}
+	// The title has only the table's name, so the full path goes here, on a line of its own.
+	const FAssetData TableData(MirrorTable);
+	return FText::FromString(FString::Printf(TEXT("Mirror Pose\n%s"), *TableData.GetObjectPathString()));
 }
 
 FText UAnimGraphNode_Mirror::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	const UMirrorDataTable* MirrorTable = Node.GetMirrorDataTable();
 	// With a table named MT_Hero the title is "Mirror with MT_Hero"; with no table it is just
-	// "Mirror".
+	// "Mirror". The title never says where the table lives, even if the menu entry did: finding out
+	// whether the name is shared would take a registry query for each title. The tooltip has the
+	// path.
 	return MirrorTable ? GetTitleGivenAssetInfo(FText::FromName(MirrorTable->GetFName())) : FText::FromString(TEXT("Mirror"));
 }
 
@@ -68,8 +115,9 @@
 				}
 			}));
 		// Built from the asset data alone, so listing a table does not load it. Sharing the title
-		// helper keeps the menu entry and the placed node worded alike.
-		Spawner->DefaultMenuSignature.MenuName = GetTitleGivenAssetInfo(FText::FromName(MirrorTable.AssetName));
+		// helper keeps the menu entry and the placed node worded alike, except that the entry also
+		// gives the table's location when another table has the same name.
+		Spawner->DefaultMenuSignature.MenuName = GetTitleGivenAssetInfo(GetMirrorTableMenuName(MirrorTable, MirrorTables));
 		ActionRegistrar.AddBlueprintAction(ActionKey, Spawner);
 	}
 	// The bare node, for a table chosen later.
